The status bar panels can only be looked at. A text that does not fit its panel is drawn shortened, and the full port name and its hint stand only in a tool tip, so a user who needs one of them elsewhere has to retype it. Right-clicking a panel should offer to copy its whole text, and the texts of all non-blank panels together, one per line. A panel showing a port should also offer the full port name, and the hint when there is one. Panel texts and tool tips stay as they are.

The panels are ElidedLabel objects that paint their own text. The painting ends in drawItemText with ShownText(), so the screen carries a possibly shortened string, while text() keeps the whole one. Nothing in the construction of a label gives the user a way to take that string out. SetText puts the whole text, or a separate toolTip, into the tool tip, and a tool tip disappears as soon as the mouse moves away. The user can therefore read a long path but cannot paste it anywhere.

The port panel is the worst case. SetPort displays portname::ShortName for an open port and "NC" for a closed one, and the full name goes only into the tool tip. When hint is not empty, the tool tip becomes two HTML paragraphs, and the comment there already says that the hint is a long line. A long device name and an explanatory sentence are exactly the things somebody wants to paste into a terminal or a message.

Turning on text selection through QLabel's text interaction flags is the first thing that comes to mind, but it does not suit this class. QLabel's selection works on its own text layout, whereas this label draws an elided string with drawItemText. The highlighted area would not match the visible characters, and probably would not be drawn at all. It would also offer nothing for the port name and the hint, because neither of them is the label's text.

A context menu avoids that problem, because it works with the stored strings and not with the painted ones. I set Qt::CustomContextMenu on each label and connect customContextMenuRequested to a file-local function, ShowCopyMenu. The lambda captures the label and this, because one item of the menu needs the whole labels_ vector. The receiver is the StatusPanels object, so the connection ends if that object is destroyed before the labels.

The menu always has "Copy" and, below a separator, "Copy All Panels". "Copy Port Name" and "Copy Hint" appear only when the panel has such a string. I prefer separate items to one clever "Copy" that replaces the text of a port panel with the full name. With a closed port the panel says "NC", and a "Copy" that returned something else would surprise the user. With separate items each title says what ends up on the clipboard.

The label has to remember the port name and the hint, since reading them back from the tool tip would mean parsing escaped HTML. The class declaration is used by the program window and by tests, and this feature gives no reason to touch it. Two dynamic properties on the label are enough: they belong to the panel they describe and disappear with it. Their names are constants in the anonymous namespace, so the places that write them and the place that reads them cannot drift apart.

The order of writing matters. A panel that showed a port can later receive ordinary text through SetText, and an old port name must not stay in its menu. SetText therefore resets both properties to an empty string. SetPort calls SetText first and stores its own values afterwards. SetText returns early for a panel number out of range, so SetPort must be equally tolerant when it stores the properties. It goes through Panel(), whose null result for such a number skips the storing.

Take SetPort(1, "COM2", false) with no hint. Today the panel text is "NC" and the tool tip is "COM2", and neither can be copied. With the change the text and the tool tip are the same, "Copy" puts "NC" on the clipboard and "Copy Port Name" puts "COM2" there. "Copy Hint" is absent because the hint is empty. If a hint is passed, the tool tip still holds the two escaped paragraphs, while "Copy Hint" delivers the plain sentence without any markup.

Now take four panels whose texts are "/home/user/part.txt", "NC", a single space and " Ready ". "Copy All Panels" gives three lines: the path, "NC" and "Ready". The blank panel is left out, because an empty line would tell the reader nothing. Surrounding spaces are trimmed, both here and in "Copy". SetText itself already uses trimmed() to decide whether a text is blank, and the program window trims the controller text it takes from LastShown, so padding is evidently not treated as content. On the blank panel itself "Copy" is present but disabled, which prevents it from overwriting the clipboard with an empty string.

Panels can change while the menu is open, for example when the port closes. I read all the strings at the moment the menu is built, and each action keeps its own copy in its lambda. The user then gets what the panel held at the time of the right click, and the enabled state of an item always agrees with what it would copy. Reading the label again on triggering could copy a blank text from an enabled item.

The menu is created for each request, has the label as its parent and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup() and not exec(), because a nested event loop inside a signal handler is an unnecessary complication in a window whose panels keep updating. Building the menu on demand also means that the window has no additional permanent QAction objects, which matters to any code that walks over its actions.

A test can emit customContextMenuRequested on a panel, find the QMenu child of the label and trigger its actions by title. It should pin down that "Copy" gives the whole text of a path that is drawn elided, and that the port name and the hint arrive unescaped. It should also check that a SetText after a SetPort removes both port items, that a blank panel has "Copy" disabled, and that "Copy All Panels" keeps the order from left to right. The present expectations on Text(), ShownText() and toolTip() should hold unchanged, since SetPort passes SetText the same values as before.

@@ -3,11 +3,15 @@
 #include "common/portname.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace gui {
@@ -29,6 +33,51 @@
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
+
+namespace {
+
+// Dynamic properties of a panel's label, for its menu: the full name of the
+// port the panel shows and the port's hint. Empty when it shows no port.
+constexpr char kPortNameProperty[] = "panelPortName";
+constexpr char kPortHintProperty[] = "panelPortHint";
+
+// The texts of the panels from left to right, one per line, without the blank ones.
+QString AllTexts(const std::vector<ElidedLabel*>& labels) {
+    QStringList texts;
+    for (const ElidedLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts text on the clipboard, disabled when there is none.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a panel at pos, in the label's coordinates. The texts are
+// taken now: a panel that changes under the open menu is copied as it was
+// when the menu opened.
+void ShowCopyMenu(ElidedLabel* label, const std::vector<ElidedLabel*>& labels, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("Copy"), label->text().trimmed());
+    const QString portName = label->property(kPortNameProperty).toString();
+    if (!portName.isEmpty())
+        AddCopyItem(menu, QStringLiteral("Copy Port Name"), portName);
+    const QString hint = label->property(kPortHintProperty).toString();
+    if (!hint.isEmpty())
+        AddCopyItem(menu, QStringLiteral("Copy Hint"), hint);
+    menu->addSeparator();
+    AddCopyItem(menu, QStringLiteral("Copy All Panels"), AllTexts(labels));
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QMainWindow* window, const std::vector<StatusPanelLayout>& panels)
     : QObject(window) {
@@ -57,6 +106,10 @@
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(panel.alignment | Qt::AlignVCenter);
         label->setContentsMargins(3, 1, 3, 1);
+        // The text is drawn elided and cannot be selected: a menu copies it whole.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) { ShowCopyMenu(label, labels_, pos); });
         if (panel.width > 0)
             label->setFixedWidth(panel.width);
         layout->addWidget(label, panel.width > 0 ? 0 : 1);
@@ -82,6 +135,9 @@
         return;
     labels_[size_t(panel)]->setText(text);
     labels_[size_t(panel)]->setToolTip(toolTip.isEmpty() ? text : toolTip);
+    // Not a port, unless SetPort says so afterwards.
+    labels_[size_t(panel)]->setProperty(kPortNameProperty, QString());
+    labels_[size_t(panel)]->setProperty(kPortHintProperty, QString());
     if (!text.trimmed().isEmpty())
         lastShown_[size_t(panel)] = text;
 }
@@ -91,12 +147,18 @@
 }
 
 void StatusPanels::SetPort(int panel, const std::string& portName, bool open, const std::string& hint) {
+    const QString fullName = QString::fromStdString(portName);
+    const QString hintText = QString::fromStdString(hint);
     SetText(panel, open ? QString::fromStdString(portname::ShortName(portName)) : QStringLiteral("NC"),
-            hint.empty() ? QString::fromStdString(portName)
+            hint.empty() ? fullName
                          // As paragraphs, which a tool tip wraps: the hint is a long line.
                          : QStringLiteral("<p>%1</p><p>%2</p>")
-                               .arg(QString::fromStdString(portName).toHtmlEscaped(),
-                                    QString::fromStdString(hint).toHtmlEscaped()));
+                               .arg(fullName.toHtmlEscaped(), hintText.toHtmlEscaped()));
+    // After SetText, which clears them.
+    if (ElidedLabel* label = Panel(panel)) {
+        label->setProperty(kPortNameProperty, fullName);
+        label->setProperty(kPortHintProperty, hintText);
+    }
 }
 
 ElidedLabel* StatusPanels::Panel(int panel) const {
